When a case in the damaged stored data tests fails, the output says too little to explain it. The start-value checks print one field name, the playable checks print only the moment, and none of them shows what the two stored files held. A stored file that cannot be written goes unnoticed, so a case can pass without its damage. A run that never reaches the next level also skips those checks silently. Failures should show the stored data and the game's state, an unwritable file should fail its case, and the test report should say whether the next level started.

The test writes two files, boots the game on them and compares what the level starts with. All of its interest lies in the link between what was stored and what the game made of it, yet a failure shows only one end of that link. The start checks stream just the field name, such as "lives", after the two compared numbers. All the checks in expectPlayable but the last, which adds "no control to steer with", stream only `when`, such as "at the start". To find out what happened, a maintainer has to look the case up in the table, rebuild its file text by hand and then run it under a debugger.

The more serious gap is in writeText. It opens an ofstream, sends the text and returns nothing, so a failed open or a failed write leaves no trace. This matters because of what the cases expect. StoreTruncated and StoreEmpty both expect level 1, two lives, one bomb, blast length 1 and score 0, and those are also the defaults in GameProgress. If the settings file were never created, the game would most likely start fresh as well. The case would then pass without having tested an unreadable store at all.

I therefore want writeText to report its outcome and the test body to assert it. It returns a testing::AssertionResult instead of a bool, because the result can carry the path and the step that failed, and ASSERT_TRUE prints that message by itself. The stream is tested once after opening. It is then closed explicitly and tested again, because buffered output may fail only when it is flushed, and a destructor would swallow that error. Empty text is still valid: inserting an empty std::string does not set a failure bit, so an intentionally empty file counts as a success.

For the stored data, the natural tool is SCOPED_TRACE at the level of the test body. Every failure raised after that point then carries both texts, including the failures inside expectPlayable, and no further parameter has to be passed down. The alternative is to extend PrintTo for StoredCase, but that text describes the parameter in listings as well as in failures, and test discovery tools may read it. A multi-line plist does not belong there, so PrintTo stays as it is.

Each file is described by its byte count followed by its text. The count matters for the very inputs this test is about. An empty file would otherwise print as nothing and look like a mistake in the message, whereas "saved game, 0 bytes" is unambiguous. For a truncated file, the count and the visibly broken end of the text together show where the cut fell.

The game's side needs a description too. The fields of GameProgress depend on one another in practice: a wrong life count means something different when the bombs and the score are wrong as well. One line with the level, score, lives, bombs, blast length and utilityLevelFinished shows whether a single value was misread or the whole save was rejected. I add whether the joystick and the fourDirButton exist, because the last check in expectPlayable depends on exactly those two pointers and today does not say more than that both are missing.

Take a saved life count of -5 as an example, and suppose the game stopped bringing it into range. Under the present code the playable check reports that countLife, being -5, is not at least -1, followed by "at the start". With the new message the same failure continues with "at the start: level 3, score 0, lives -5, bombs 1, blast length 1", provided the other fields were still corrected. That points directly at the handling of one field. The traces below it show the -5 in the saved game's own text.

The start level comes from the settings store, so the start checks also print the store's numbers as the running engine reads them. Comparing these with the file text separates two faults: the store misreading the file, and the game mishandling a value that was read correctly. I read them with getIntegerForKey, which the test already calls at its end. A key that is absent probably reads as 0, just like a stored 0, but the file text in the trace settles which of the two it was.

The second half of the test has a different blind spot. The result of stepUntil is ignored, and the checks on the next level and after a death run only if a new GameScene has appeared. If none appears within the 60 * 8 frames, the test goes on to the store checks and says nothing. For the last level that is legitimate, because the win card comes instead, and the comment there says so.

I considered turning this into an assertion for every level below the last. That would be a new requirement on the timing of the cards and the ad gate, and it would first have to be checked against the flow for each case. What is asked for here is visibility, so the outcome goes into the test report through RecordProperty under the key next_level_started, with the value "yes" or "no". The condition is computed once into a local, so the recorded value and the branch cannot disagree.

The closing checks on COUNT_PLAY_GAME and game_high_score get the same treatment. Their message says whether the next level had started and lists the store's numbers. A counter that overflowed can then be read beside the high score and the level, and it is clear whether the second level had any part in it. A bare negative number offers none of that today.

The comparisons themselves keep their operands and bounds, so a case that passes with both files in place should still pass. The only new way to fail is a file that could not be written, and then the run was never a valid test of that case. No extra test is needed for the messages, but breaking one expected value by hand is a sensible way to read the output once. A crash still ends the process before any trace is printed, and this change does not address that.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "engine/Engine.h"
@@ -52,6 +53,15 @@
 
 std::string firstHalf(const std::string& text) {
     return text.substr(0, text.size() / 2);
+}
+
+// A stored file as a failure shows it: its size, so that an empty or cut one is seen, then its text.
+std::string describeFile(const std::string& what, const std::string& text) {
+    std::string shown = what + ", " + std::to_string(text.size()) + " bytes";
+    if (!text.empty()) {
+        shown += ":\n" + text;
+    }
+    return shown;
 }
 
 const StoredCase kCases[] = {
@@ -104,20 +114,53 @@
 
 class DamagedStoredDataTest : public testing::TestWithParam<StoredCase> {};
 
-void writeText(const std::string& path, const std::string& text) {
+// Fails with the path when the file is not written: the case would pass or fail for another reason.
+testing::AssertionResult writeText(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        return testing::AssertionFailure() << "cannot open " << path;
+    }
     out << text;
+    out.close();
+    if (!out) {
+        return testing::AssertionFailure() << "cannot write " << text.size() << " bytes to " << path;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The game's state on one line, for failure messages.
+std::string describeProgress(const GameScene& game) {
+    const GameProgress& progress = game.progress;
+    std::ostringstream out;
+    out << "level " << progress.gameLevel << ", score " << progress.gameScore << ", lives "
+        << progress.countLife << ", bombs " << progress.usableBombNumber << ", blast length "
+        << progress.bombExplodingLength << ", utilityLevelFinished " << progress.utilityLevelFinished
+        << ", joystick " << (game.joystick ? "yes" : "no") << ", fourDirButton "
+        << (game.fourDirButton ? "yes" : "no");
+    return out.str();
+}
+
+// The store's numbers as the running engine reads them, for failure messages.
+std::string describeStore(const engine::Settings& store) {
+    std::ostringstream out;
+    out << "store:";
+    for (const char* key : {"game_level", "utility_level_finished", "control_method", "COUNT_PLAY_GAME",
+                            "game_high_score", "game_high_level"}) {
+        out << " " << key << "=" << store.getIntegerForKey(key);
+    }
+    return out.str();
 }
 
 // What the game can always hold, whatever it read.
 void expectPlayable(const GameScene& game, const char* when) {
-    EXPECT_GE(game.progress.gameLevel, 1) << when;
-    EXPECT_LE(game.progress.gameLevel, 100) << when;
-    EXPECT_GE(game.progress.gameScore, 0) << when;
-    EXPECT_GE(game.progress.countLife, -1) << when;
-    EXPECT_GE(game.progress.usableBombNumber, 1) << when;
-    EXPECT_GE(game.progress.bombExplodingLength, 1) << when;
-    EXPECT_TRUE(game.joystick || game.fourDirButton) << when << ": no control to steer with";
+    const std::string state = std::string(when) + ": " + describeProgress(game);
+    EXPECT_GE(game.progress.gameLevel, 1) << state;
+    EXPECT_LE(game.progress.gameLevel, 100) << state;
+    EXPECT_GE(game.progress.gameScore, 0) << state;
+    EXPECT_GE(game.progress.countLife, -1) << state;
+    EXPECT_GE(game.progress.usableBombNumber, 1) << state;
+    EXPECT_GE(game.progress.bombExplodingLength, 1) << state;
+    EXPECT_TRUE(game.joystick || game.fourDirButton) << state << ": no control to steer with";
 }
 
 TEST_P(DamagedStoredDataTest, LevelStartsWithPlayableValues) {
@@ -128,8 +171,11 @@
     ASSERT_FALSE(dataDir.empty());
     torvek::test::TestAppOptions options;
     options.dataDir = dataDir;
-    writeText(engine::Engine::settingsFilePath(dataDir), c.settings);
-    writeText(dataDir + "/game_data.plist", c.save);
+    ASSERT_TRUE(writeText(engine::Engine::settingsFilePath(dataDir), c.settings));
+    ASSERT_TRUE(writeText(dataDir + "/game_data.plist", c.save));
+    // Every failure from here on shows what the game was given to read.
+    SCOPED_TRACE(describeFile("settings store", c.settings));
+    SCOPED_TRACE(describeFile("saved game", c.save));
     {
         torvek::test::TestApp app(options);
         app.bridgePeer().answer("showAdFullScreen", "isCanShowAdFullScreen", R"({"isCanShow":"false"})");
@@ -138,7 +184,8 @@
         ASSERT_NE(first, nullptr);
         const auto check = [&](int expected, int actual, const char* field) {
             if (expected != kAny) {
-                EXPECT_EQ(actual, expected) << field;
+                EXPECT_EQ(actual, expected) << field << "; " << describeProgress(*first) << "; "
+                                            << describeStore(app.engine().settings());
             }
         };
         check(c.level, first->progress.gameLevel, "level");
@@ -155,7 +202,10 @@
 
         // The flow goes on to the next level (or the win card after the last one).
         app.stepUntil([&] { return GameScene::instance && GameScene::instance != first.get(); }, 60 * 8);
-        if (GameScene::instance && GameScene::instance != first.get()) {
+        // Without a next level the checks on it do not run; the test report says which it was.
+        const bool nextLevelStarted = GameScene::instance && GameScene::instance != first.get();
+        RecordProperty("next_level_started", nextLevelStarted ? "yes" : "no");
+        if (nextLevelStarted) {
             GameScene* next = GameScene::instance;
             app.step(10);
             expectPlayable(*next, "on the next level");
@@ -164,8 +214,11 @@
             app.step(30);
         }
         const engine::Settings& store = app.engine().settings();
-        EXPECT_GE(store.getIntegerForKey("COUNT_PLAY_GAME"), 0);
-        EXPECT_GE(store.getIntegerForKey("game_high_score"), 0);
+        const std::string atEnd = std::string("at the end, next level ") +
+                                  (nextLevelStarted ? "started" : "not started") + "; " +
+                                  describeStore(store);
+        EXPECT_GE(store.getIntegerForKey("COUNT_PLAY_GAME"), 0) << atEnd;
+        EXPECT_GE(store.getIntegerForKey("game_high_score"), 0) << atEnd;
     }
 }
 
